Some failures in the main window never reach the user, or reach them without saying what failed. When a checked step finds a fault, the window ignores it and the run carries on. A flock already at the highest step count a checkpoint may carry can still be run, after which its saved file is refused. Running out of memory while saving or opening names neither the file nor the operation. Please make the window stop and explain itself in these cases. A failed open must leave the current flock in place, and checking must stay valid after a successful one.

I start from Step, because the plainest loss is there. SimulationStep returns a string, which is empty when the step is sound and otherwise holds the checker's fault. The present line calls it as a bare statement, so the string is discarded. If Sim.Step.Check is set and the checker finds a broken grid, Step still invalidates the paint box, calls AfterStep and returns normally. The run then goes on over a flock that is known to be wrong.

The second gap is the step limit. checkpoint.h sets MaxCheckpointSteps to 2^62, says the reader refuses more, and asks whatever makes steps to refuse to go past it. Neither Button1Click nor Step looks at Sim.Flock.Steps. The reader accepts a file that stands exactly at the limit, so the window can open such a flock, step it once more and then save something that nobody can open.

The third gap is memory. ReadCheckpoint is documented to throw std::bad_alloc when the memory cannot hold the flock, and OpenFlock calls it without handling that. WriteCheckpoint probably builds the whole checkpoint as a string before writing, so it can fail in the same way. The exception most likely ends in Application->Guard, which shows the exception's own text. For std::bad_alloc that text is typically just the type's name, with no file and no hint whether a save or an open was under way.

Take a flock whose Steps is 4611686018427387904, which is MaxCheckpointSteps. Today a click hides Memo1, sets the caption to "Continuer" and starts a run of StepsPerRun steps, and the first of them takes the count to 4611686018427387905. With the new check in Button1Click, the click shows "the flock has made 4611686018427387904 steps, the most a checkpoint can carry: it goes no further". It returns before the memo or the caption is touched, and no run starts.

A flock one step below the limit behaves differently, and I want that. Its click starts a run, the first step is made, and the second call of Step throws the same message before SimulationStep is called. I considered shortening the run to the steps that remain, but the run would then end early without a word. Letting Step refuse explains the stop when it happens, and the flock is left exactly at the limit, where it can still be saved and read back.

The check therefore belongs in both functions. Step needs it because a run can reach the limit part way, and because the window benchmark and the measures test call Form1->Step() directly. Button1Click needs it so that a click which cannot make one step leaves the window's appearance alone. Both use the same small predicate and the same message, so the boundary is written once: a step is allowed while Steps is strictly below MaxCheckpointSteps.

For errors inside Step I throw Exception and do not call ShowException. vcl.h describes Exception as an error whose message is what the user sees, and it says that TStepRun ends a run on an error as well as on its last step. If I only showed the message, Step would return normally and the remaining steps would follow. I still have to check that TStepRun passes the error on to the message box, but its interface suggests that it does.

The order within Step matters for a checker's fault. sim.h says the frame is drawn whether or not a fault comes back, so the step has already been made and painted on the surface. I keep Paintbox1->Invalidate() ahead of the throw, so that the window shows the state the message speaks of. AfterStep is skipped in that case, since a view that follows the steps should not take in a state just found broken. A sound step goes through the same calls as before.

Reporting faults makes another problem matter. A TFlockCheck keeps its own copy of the grid, and flock.h requires that copy to be the grid of the flock being stepped. OpenFlock replaces Sim.Flock and leaves the checker holding the old grid. While faults were discarded, this had no visible effect. Once they stop a run, the first step after an open would probably report a fault in a perfectly sound flock. So when Sim.Step.Check is set, opening has to start the check again on the new flock.

I gather that work in a helper which reads the checkpoint, prepares a fresh checker, draws, and only then replaces the simulation's flock and the checker's contents. The new TFlockCheck is a local value until everything that can fail has succeeded, so a failed open does not leave the old flock paired with a new checker. The pointer in Sim.Step is not changed; only the object it points to gets new contents. Any caller that holds that checker keeps a valid one.

Drawing moves ahead of the replacement for the same reason. Today Sim.Flock is moved first and DrawFlock follows, so if the frame's buffers cannot be allocated, the window owns the new flock while still showing the old one. draw.h says the glyphs are all worked out before the canvas is touched, so a shortage there should leave the old picture intact. DrawFlock takes the flock by reference and TFrame keeps no pointer to it, so drawing from the local flock and then moving it gives the same frame.

The local TFlock also sits inside the try block, because its constructor makes room for the table and can itself run out of memory. For a file kept.bidules with 400 bidules, a shortage now reads "kept.bidules: not enough memory to read its 400 bidules", and the save has the same form with "write". Checking FlockBytes beforehand would need a figure for the available memory, which these functions do not have, so catching the failure is the dependable choice. Messages returned by the reader and the writer, and the one about a different box, pass through unchanged.

ShowActions has to follow the new refusal. Its comment says that the "Simuler" entry is offered while a click would start a run, and at the limit a click no longer does. Enabling the entry therefore depends on the same predicate as well as on Run.Active(). The entry is greyed out at the limit, while the button itself can still be clicked and gives the reason.

Tests can set Sim.Flock.Steps directly and collect messages through Application->OnShowMessage. At the limit, a click should give one message, with Run inactive and the count unchanged; one below it, Step should succeed once and then throw. A checker whose Shadow has been altered should make Step throw and AfterStep stay uncalled. Opening a sound checkpoint with a checker in place, then stepping, should raise nothing. The memory cases are harder to provoke, so I would cover them only if the tests already have a way to make an allocation fail.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 #include <QToolTip>
 #include <filesystem>
+#include <new>
 
 #include "bidules/checkpoint.h"
 
@@ -27,6 +28,53 @@
 const char* const CheckpointFilter = "Bidules (*.bidules)";
 
 std::string LocalName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// Whether the flock may make one more step: past the limit it would be saved
+// to a file that the reader refuses.
+bool CanStep(const TFlock& f) { return f.Steps < MaxCheckpointSteps; }
+
+// What is shown when it may not.
+std::string StepLimitMessage(const TFlock& f) {
+    return "the flock has made " + std::to_string(f.Steps) +
+           " steps, the most a checkpoint can carry: it goes no further";
+}
+
+// What is shown when the memory runs out over a checkpoint of `count` bidules;
+// `action` is what was being done to it, "read" or "write".
+std::string MemoryMessage(const std::string& path, const std::string& action, int32_t count) {
+    return path + ": not enough memory to " + action + " its " + std::to_string(count) +
+           " bidules";
+}
+
+// Reads the checkpoint in `path`, whose header is `info`, and puts its flock,
+// drawn, in place of the simulation's. "" when done, else why not, with the
+// simulation's flock as it was. How the flock is stepped (s.Step) stays too,
+// but its checker, when there is one, starts anew on the flock read.
+std::string OpenInPlace(TSimulation& s, const std::string& path, const TCheckpointInfo& info) {
+    try {
+        TFlock flock;
+        std::string error = ReadCheckpoint(path, flock);
+        if (!error.empty())
+            return error;
+        // The checker's copy of the grid is the old flock's: kept, it would
+        // find faults in a sound one.
+        TFlockCheck check;
+        if (s.Step.Check != nullptr) {
+            error = StartFlockCheck(check, flock);
+            if (!error.empty())
+                return path + ": " + error;
+        }
+        // Drawn before it takes its place: the frame needs memory too, and
+        // nothing after this can fail.
+        DrawFlock(flock, *s.Surface, s.Frame);
+        s.Flock = std::move(flock);
+        if (s.Step.Check != nullptr)
+            *s.Step.Check = std::move(check);
+        return "";
+    } catch (const std::bad_alloc&) {
+        return MemoryMessage(path, "read", info.Count);
+    }
+}
 
 } // namespace
 
@@ -99,14 +147,27 @@
 void TForm1::Button1Click(TObject*) {
     if (Run.Active())
         return; // a click during a run starts nothing
+    if (!CanStep(Sim.Flock)) {
+        // Not one step can be made: the window stays as it is.
+        Application->ShowException(StepLimitMessage(Sim.Flock));
+        return;
+    }
     Memo1->Visible = false;
     Button1->Caption = "Continuer";
     Run.Start(StepsPerRun, Pause, [this] { Step(); });
 }
 
 void TForm1::Step() {
-    SimulationStep(Sim);
+    // An error thrown here ends the run: one that began below the limit can
+    // reach it on the way.
+    if (!CanStep(Sim.Flock))
+        throw Exception(StepLimitMessage(Sim.Flock));
+    const std::string fault = SimulationStep(Sim);
+    // Made and drawn even when the checker found a fault: the window shows the
+    // step that the message is about.
     Paintbox1->Invalidate();
+    if (!fault.empty())
+        throw Exception(fault);
     if (AfterStep)
         AfterStep();
 }
@@ -128,7 +189,7 @@
 void TForm1::ShowActions(const QPoint& where) {
     // "Simuler" is the button's own: offered while a click would start a run.
     Menu->actions().front()->setText(QString::fromStdString(std::string(Button1->Caption)));
-    Menu->actions().front()->setEnabled(!Run.Active());
+    Menu->actions().front()->setEnabled(!Run.Active() && CanStep(Sim.Flock));
     Menu->popup(where);
 }
 
@@ -149,7 +210,13 @@
     const std::string chosen = AskSavePath();
     if (chosen.empty())
         return;
-    const std::string error = WriteCheckpoint(Sim.Flock, CheckpointName(chosen));
+    const std::string path = CheckpointName(chosen);
+    std::string error;
+    try {
+        error = WriteCheckpoint(Sim.Flock, path);
+    } catch (const std::bad_alloc&) {
+        error = MemoryMessage(path, "write", Sim.Flock.BiduleCount);
+    }
     if (!error.empty())
         Application->ShowException(error);
 }
@@ -174,16 +241,12 @@
     if (error.empty() && box(info.Width, info.Height, info.Depth) != own)
         error = path + ": its box is " + box(info.Width, info.Height, info.Depth) +
                 " pixels, the window's " + own;
-    TFlock flock;
     if (error.empty())
-        error = ReadCheckpoint(path, flock);
+        error = OpenInPlace(Sim, path, info);
     if (!error.empty()) {
         Application->ShowException(error);
         return;
     }
-    // How the window steps its flock (Sim.Step) stays as it was.
-    Sim.Flock = std::move(flock);
-    DrawFlock(Sim.Flock, *Sim.Surface, Sim.Frame);
     Paintbox1->Invalidate();
     Memo1->Visible = false;
     Button1->Caption = "Continuer";
